Arpeggio only ever plays the first eight entries of its pattern, so a longer figure is silently cut off and every bar sounds the same. Let a pattern of more than eight entries carry on into the following bars, while shorter patterns keep sounding as they do.

Arpeggio walks eight eighth-note steps per bar and picks the entry with `step % pattern.size()`. The step goes back to 0 in every bar and `bar` plays no part in the lookup, so an entry at index 8 or above can never be reached. With the sixteen entries {0, 1, 2, 3, 4, 3, 2, 1, 2, 3, 4, 5, 6, 5, 4, 3}, the second bar starts on index 0 again and the second half of the figure is lost without any sign of it.

The simplest remedy would be one running counter, `bar * 8 + step`, taken modulo the pattern size. That changes short patterns, though: {0, 1, 2} starts the second bar on 0 today, but a running counter would start it on 2. I therefore work out how many whole bars the pattern needs, rounding up, and count the position only within that group of bars. Up to eight entries need one bar, so the position equals the step and the result is what it is now. The music pieces pass eight-entry patterns, so their notes stay the same.

For the sixteen-entry pattern, the second bar now starts at position 8, which holds 2, and the third bar returns to the first entry. A length that does not fill its bars needs a rule too. Twelve entries span two bars: the second bar plays entries 8 to 11, then entries 0 to 3, and the third bar starts over. This extends the way a short pattern already repeats inside its bar, and it keeps the figure aligned with the bar lines where the chords change. Accents still depend on the step within the bar, so the stress pattern does not shift.

An empty pattern still divides by zero, and the comment about that has to move along with the lookup. A test should pin down the notes for three, eight, twelve and sixteen entries over three bars, including the first step of each bar.

@@ -48,6 +48,18 @@
   return chord.notes[static_cast<std::size_t>(index % size)] + 12 * (index / size);
 }
 
+// An arpeggio plays eighth notes in bars of four beats.
+constexpr std::size_t kStepsPerBar = 8;
+
+// The pattern entry for a step of a bar. A pattern of up to eight entries starts over in every bar.
+// A longer one runs on over as many bars as it needs, repeats from its first entry to fill the last
+// of them, and then starts over. An empty pattern would divide by zero.
+int PatternIndex(const std::vector<int>& pattern, std::size_t bar, std::size_t step) {
+  const std::size_t pattern_bars = (pattern.size() + kStepsPerBar - 1) / kStepsPerBar;
+  const std::size_t position = (bar % pattern_bars) * kStepsPerBar + step;
+  return pattern[position % pattern.size()];
+}
+
 }  // namespace
 
 float PieceSeconds(const Piece& piece) {
@@ -92,10 +104,8 @@
               const std::vector<int>& pattern, int octave_shift) {
   Part part{voice, gain, {}};
   for (std::size_t bar = 0; bar < bars.size(); ++bar) {
-    for (int step = 0; step < 8; ++step) {
-      // A pattern shorter than eight steps repeats within the bar; an empty one would divide by
-      // zero.
-      const int index = pattern[static_cast<std::size_t>(step) % pattern.size()];
+    for (std::size_t step = 0; step < kStepsPerBar; ++step) {
+      const int index = PatternIndex(pattern, bar, step);
       // Steps 0 and 4 are loudest, 2 and 6 get 0.8, and the odd ones 0.6.
       const float accent = step % 4 == 0 ? 1.0f : (step % 2 == 0 ? 0.8f : 0.6f);
       part.notes.push_back({4.0f * static_cast<float>(bar) + 0.5f * static_cast<float>(step), 0.5f,
